The commission table tests repeat the same setup throughout. Every save passes the database connection and builds its entry from an insurer code and trade name written side by side, so the two can drift apart. Both deletions fill the same row by hand. Rows placed directly in the table come from several insert statements that differ only in a few columns. This buries what each test is about. Please state the shared setup once, so that each test shows only the values that matter to it. What the tests check must stay as strict as today.

The tests reach the commission table in three ways: they save through `CommissionTables::save`, they delete through `remove`, and they write rows with plain SQL when a row has to be there without the program's involvement. Each way carries setup that is spelled out again at each use. A reader has to get past that setup to find the one or two values that distinguish a test.

The saves are the most frequent case. `entry` already assembles an `Entry` from loose arguments, but each call still wraps it in `CommissionTables::save(QSqlDatabase::database(), ..., &error)`. The connection is the same every time, and nothing uses an `Entry` except to save it at once. So `entry` stops one step short of what the tests need, and most saves take two or three lines to say which line and which percentages are typed.

The second repetition is the insurer itself. `acme_` and `zeta_` are plain integers, so the matching trade name is typed as a literal next to the code. The compiler cannot notice if a call pairs one insurer's code with the other's name. Such a mistake would surface only where an audit row or a list happens to show the name, and the save in the schedule test would probably pass with the wrong name.

I therefore want the code and the trade name to travel together. A small `Insurer` struct with `code` and `fantasia` does that, and the two members become values of that type. Their names are fixed where the members are declared, and `init` fills in only the codes, by looking up each member's own `fantasia`. The `QVERIFY` after the lookup still stops a test when either code is 0.

With that in place, `entry` can turn into `saveTyped`, which takes the insurer, the line, the typed percentages, the lifetime flag and the error text, and returns the `Outcome`. The copying loop keeps both of its bounds, `i < kPercentages` and `i < com.size()`. For the duplicate test, the typed list `{"90", "90"}` gives an entry with "90" in the first two slots and the other three slots empty, both under the present lines and under the new ones. Only the text of the call gets shorter.

The refused saves need one special case, because one data row asks for no insurer. At present the call passes `withInsurer ? acme_ : 0` with the trade name still filled in. I keep exactly that combination by building a local `Insurer` from the conditional code and `acme_.fantasia`. Passing a default `Insurer` instead would also empty the name, and the test would then no longer isolate the missing code as the reason for the refusal.

Deletion is repeated only twice, but both places build the same `Row` with the same three members and pass it with the same connection. `removeLine` takes the insurer and the line and returns the result of `remove`. The caller keeps its own error string, which matters in the refused audit test: `saveError` and `removeError` are checked separately there and must not share a variable.

The direct inserts need more care, because they do not all set the same columns. Some set `vitalicio`, some set `filial`, one sets both, and others set only the insurer, the line and `com1`. The differences are meaningful: the key test expects "-" for `vitalicio` precisely because its rows leave that column out. A helper with a fixed list of columns would either write values the tests do not intend or need a marker for "not set".

So `storeRow` takes the three columns that all these rows have, plus a `QVariantMap` with whatever else a test wants to set. The statement names only the columns present in the map. For the duplicate test with `filial` 2, the present statement binds the insurer and the branch and writes '01', 30 and 'N' as literals. The new call produces an insert naming `com1,filial,seguradora,tipo,vitalicio`, with 30, 2, the insurer's code, "01" and "N" bound in that order. `QVariantMap` sorts its keys, and `keys()` and `values()` follow the same order, so each value lands in its column.

The support header already offers `insertRow`, which also builds an insert from a map. I do not use it here because it returns the generated key and discards the success of the statement. These tests wrap each insert in `QVERIFY`, and one of them requires the insert to fail and then looks for "Duplicate" in the server's text. `storeRow` goes through `run`, returns its `bool`, and passes an optional error pointer on. When the pointer is null, `run` prints the failure as a warning, just as it does for the present inserts that give no error string.

The list test sets `com2` to null explicitly today. The rows in the key test never mention `com2` and are expected to show "-" for it, so an omitted `com2` is already null. I leave the column out of the list test's rows and say so in its comment. The expected list is untouched and still requires an empty text for the second percentage. The loop over pairs also becomes three plain calls, which keeps the out-of-order sequence easy to see: `zeta_` with "01", then `acme_` with "07", then `acme_` with "01".

Insert order matters even more in the key test. It stores 40, 90 and 10 for the same insurer, line and branch, and then expects a read with `limit 1` to give 40. The loop over `{40, 90, 10}` therefore stays as it is and only its body changes. The separate rows for branch 2 and for the other insurer still follow it, and the reads and expected texts take `acme_.code` and `zeta_.code` where they took the integers.

I considered folding the expected audit and table texts into the same scheme, for example by building them from `fantasia`. I decide against it, because the expected side of a check is more useful as a literal. If both the input and the expectation came from the same member, a slip in that member would go unnoticed. The repetition worth removing is in how the tests arrange and act, not in what they assert.

No new test case is needed, since the program's behaviour is not in question. What has to hold is that each test still makes the same calls with the same values and the same expected outcomes: `Saved`, `Refused` with its message, `Failed` with the text of the refused audit insert, and a direct insert that the key rejects. The main thing to verify is that the code compiles, because any place that still treats `acme_` or `zeta_` as an integer becomes a type error rather than a silent change.

@@ -40,12 +40,37 @@
   return out;
 }
 
-// Copies at most kPercentages typed values into `com`. A shorter list leaves the remaining slots
-// as Entry's default.
-Entry entry(int insurer, const QString &fantasia, const QString &tipo, const Percentages &com, bool vitalicio) {
-  Entry e{.seguradora = insurer, .fantasia = fantasia, .tipo = tipo, .vitalicio = vitalicio};
+// An insurer as the tests name it: its code in the database (0: none) with its trade name.
+struct Insurer {
+  int code = 0;
+  QString fantasia = {};
+};
+
+// Saves a row of the insurer through the program, with the percentages as typed. At most
+// kPercentages values are copied; a shorter list leaves the remaining slots as Entry's default.
+Outcome saveTyped(const Insurer &insurer, const QString &tipo, const Percentages &com, bool vitalicio, QString *error) {
+  Entry e{.seguradora = insurer.code, .fantasia = insurer.fantasia, .tipo = tipo, .vitalicio = vitalicio};
   for (int i = 0; i < kPercentages && i < com.size(); ++i) e.com[i] = com[i];
-  return e;
+  return CommissionTables::save(QSqlDatabase::database(), e, error);
+}
+
+// Deletes the insurer's line through the program.
+bool removeLine(const Insurer &insurer, const QString &tipo, QString *error) {
+  const Row row{.seguradora = insurer.code, .tipo = tipo, .fantasia = insurer.fantasia};
+  return CommissionTables::remove(QSqlDatabase::database(), row, error);
+}
+
+// Writes a row straight into the table, past the program's checks and without an audit row.
+// `columns` holds the further columns to set; any other column is left to the table's default.
+bool storeRow(int insurer, const QString &tipo, const QVariant &com1, QVariantMap columns = {},
+              QString *error = nullptr) {
+  columns.insert(QStringLiteral("seguradora"), insurer);
+  columns.insert(QStringLiteral("tipo"), tipo);
+  columns.insert(QStringLiteral("com1"), com1);
+  const QStringList marks(columns.size(), QStringLiteral("?"));
+  return run(QStringLiteral("insert into com_segur_corretora (%1) values (%2)")
+                 .arg(columns.keys().join(u','), marks.join(u',')),
+             columns.values(), error);
 }
 
 }  // namespace
@@ -69,8 +94,10 @@
   void scheduleFollowsASavedRow();
 
  private:
-  // Operator codes looked up again after each reset; 0 means the name was not found.
-  int acme_ = 0, zeta_ = 0;
+  // The names are fixed; the codes are looked up again after each reset, and 0 means the name was
+  // not found.
+  Insurer acme_{.fantasia = QStringLiteral("ACME D'OURO")};
+  Insurer zeta_{.fantasia = QStringLiteral("ZETA")};
 };
 
 void TestCommissionTables::initTestCase() {
@@ -87,9 +114,9 @@
   // audit table.
   QVERIFY(TestDatabase::allow());
   QVERIFY(ProductionFixture::reset());
-  acme_ = ProductionFixture::operatorNamed(QStringLiteral("ACME D'OURO"));
-  zeta_ = ProductionFixture::operatorNamed(QStringLiteral("ZETA"));
-  QVERIFY(acme_ && zeta_);
+  acme_.code = ProductionFixture::operatorNamed(acme_.fantasia);
+  zeta_.code = ProductionFixture::operatorNamed(zeta_.fantasia);
+  QVERIFY(acme_.code && zeta_.code);
 }
 
 // The list pairs each two-digit code with its name. Asking lineName for a code outside the list,
@@ -129,9 +156,8 @@
   QString error;
   // The audit row has operation I, routine COMISSÃO and the insurer's name as history, 0 in the
   // two following fields, and "line name - insurer" as note.
-  QCOMPARE(CommissionTables::save(QSqlDatabase::database(), entry(acme_, "ACME D'OURO", tipo, typed, vitalicio), &error),
-           Outcome::Saved);
-  QCOMPARE(tableRows(), QStringList{QString::number(acme_) + u'|' + stored});
+  QCOMPARE(saveTyped(acme_, tipo, typed, vitalicio, &error), Outcome::Saved);
+  QCOMPARE(tableRows(), QStringList{QString::number(acme_.code) + u'|' + stored});
   QCOMPARE(auditRows(), QStringList{QStringLiteral("I|COMISSÃO|ACME D'OURO|0|0|") + obs});
 }
 
@@ -154,9 +180,8 @@
   QFETCH(Percentages, typed);
   QFETCH(QString, message);
   QString error;
-  QCOMPARE(CommissionTables::save(QSqlDatabase::database(),
-                                  entry(withInsurer ? acme_ : 0, "ACME D'OURO", tipo, typed, false), &error),
-           Outcome::Refused);
+  const Insurer insurer{withInsurer ? acme_.code : 0, acme_.fantasia};
+  QCOMPARE(saveTyped(insurer, tipo, typed, false, &error), Outcome::Refused);
   QVERIFY2(error.contains(message), qPrintable(error));
   // A refused save writes neither the table row nor an audit row.
   QCOMPARE(tableRows(), QStringList());
@@ -173,51 +198,45 @@
   QFETCH(int, filial);
   // The existing row is written directly; its branch is the only thing that differs between the
   // two cases.
-  QVERIFY(run("insert into com_segur_corretora (seguradora, tipo, com1, vitalicio, filial) values (?, '01', 30, 'N', ?)",
-              {acme_, filial}));
+  QVERIFY(storeRow(acme_.code, "01", 30, {{"vitalicio", "N"}, {"filial", filial}}));
   const QStringList before = tableRows();
   QString error;
-  QCOMPARE(CommissionTables::save(QSqlDatabase::database(),
-                                  entry(acme_, "ACME D'OURO", "01", {"90", "90"}, true), &error),
-           Outcome::Refused);
+  QCOMPARE(saveTyped(acme_, "01", {"90", "90"}, true, &error), Outcome::Refused);
   // The pair is refused whatever branch stored it, and the table stays as it was.
   QCOMPARE(error, kDuplicate);
   QCOMPARE(tableRows(), before);
   QCOMPARE(auditRows(), QStringList());
   // the same line of another insurer, and another line of this one, are saved
-  QCOMPARE(CommissionTables::save(QSqlDatabase::database(), entry(zeta_, "ZETA", "01", {"5"}, false), &error),
-           Outcome::Saved);
-  QCOMPARE(CommissionTables::save(QSqlDatabase::database(), entry(acme_, "ACME D'OURO", "02", {"5"}, false), &error),
-           Outcome::Saved);
+  QCOMPARE(saveTyped(zeta_, "01", {"5"}, false, &error), Outcome::Saved);
+  QCOMPARE(saveTyped(acme_, "02", {"5"}, false, &error), Outcome::Saved);
   QCOMPARE(tableRows().size(), 3);
   // and the key itself refuses a second row of the pair written past the check
-  QVERIFY(!run("insert into com_segur_corretora (seguradora, tipo, com1) values (?, '02', 7)", {acme_}, &error));
+  QVERIFY(!storeRow(acme_.code, "02", 7, {}, &error));
   QVERIFY2(error.contains(QStringLiteral("Duplicate")), qPrintable(error));
 }
 
 void TestCommissionTables::removeDeletesThePairWithItsAuditRow() {
   QString error;
-  QCOMPARE(CommissionTables::save(QSqlDatabase::database(), entry(acme_, "ACME D'OURO", "05", {"20"}, false), &error),
-           Outcome::Saved);
-  QCOMPARE(CommissionTables::save(QSqlDatabase::database(), entry(acme_, "ACME D'OURO", "01", {"30"}, false), &error),
-           Outcome::Saved);
+  QCOMPARE(saveTyped(acme_, "05", {"20"}, false, &error), Outcome::Saved);
+  QCOMPARE(saveTyped(acme_, "01", {"30"}, false, &error), Outcome::Saved);
   // The two saves' audit rows are cleared, so only the removal's audit row is checked.
   QVERIFY(run("delete from rastro"));
-  const Row row{.seguradora = acme_, .tipo = QStringLiteral("05"), .fantasia = QStringLiteral("ACME D'OURO")};
-  QVERIFY2(remove(QSqlDatabase::database(), row, &error), qPrintable(error));
-  QCOMPARE(tableRows(), QStringList{QStringLiteral("%1|01|30|-|-|-|-|N|1").arg(acme_)});
+  QVERIFY2(removeLine(acme_, "05", &error), qPrintable(error));
+  QCOMPARE(tableRows(), QStringList{QStringLiteral("%1|01|30|-|-|-|-|N|1").arg(acme_.code)});
   // The removal's audit row uses operation E, with the same name and note layout as a save.
   QCOMPARE(auditRows(), QStringList{QStringLiteral("E|COMISSÃO|ACME D'OURO|0|0|ADESÃO - ACME D'OURO")});
 }
 
 void TestCommissionTables::listOrderAndNames() {
-  // Inserted out of order. The list comes back sorted by insurer name, then by line.
-  for (const auto &[insurer, tipo] : QList<std::pair<int, const char *>>{{zeta_, "01"}, {acme_, "07"}, {acme_, "01"}})
-    QVERIFY(run("insert into com_segur_corretora (seguradora, tipo, com1, com2, vitalicio) values (?, ?, 12.5, null, 'S')",
-                {insurer, QLatin1String(tipo)}));
+  // Inserted out of order. The list comes back sorted by insurer name, then by line. com2 is left
+  // unset, so it is null and listed blank.
+  const QVariantMap lifetime{{"vitalicio", "S"}};
+  QVERIFY(storeRow(zeta_.code, "01", 12.5, lifetime));
+  QVERIFY(storeRow(acme_.code, "07", 12.5, lifetime));
+  QVERIFY(storeRow(acme_.code, "01", 12.5, lifetime));
   // a row of an insurer no longer registered is not listed
-  QVERIFY(run("insert into com_segur_corretora (seguradora, tipo, com1) values (?, '01', 1)", {zeta_ + 1000}));
-  // The row of the unregistered insurer code, zeta_ + 1000, must not appear in `rows`.
+  QVERIFY(storeRow(zeta_.code + 1000, "01", 1));
+  // The row of the unregistered insurer code, zeta_.code + 1000, must not appear in `rows`.
   QList<Row> rows;
   QString error;
   QVERIFY2(list(QSqlDatabase::database(), &rows, &error), qPrintable(error));
@@ -228,17 +247,15 @@
 }
 
 void TestCommissionTables::refusedAuditRowLeavesTheTableAsItWas() {
-  QVERIFY(run("insert into com_segur_corretora (seguradora, tipo, com1, vitalicio) values (?, '01', 30, 'N')", {acme_}));
+  QVERIFY(storeRow(acme_.code, "01", 30, {{"vitalicio", "N"}}));
   const QStringList before = tableRows();
   // From here on, inserts into rastro are refused with "rastro fechado", so both the save and the
   // removal fail at their audit row.
   QVERIFY(TestDatabase::refuse(QStringLiteral("insert"), QStringLiteral("rastro"), QStringLiteral("1"),
                                QStringLiteral("rastro fechado")));
   QString saveError, removeError;
-  const Outcome saved = CommissionTables::save(QSqlDatabase::database(),
-                                               entry(acme_, "ACME D'OURO", "02", {"10"}, false), &saveError);
-  const Row row{.seguradora = acme_, .tipo = QStringLiteral("01"), .fantasia = QStringLiteral("ACME D'OURO")};
-  const bool removed = remove(QSqlDatabase::database(), row, &removeError);
+  const Outcome saved = saveTyped(acme_, "02", {"10"}, false, &saveError);
+  const bool removed = removeLine(acme_, "01", &removeError);
   // Lifted before the QCOMPARE checks, so a failing check cannot leave the refusal in place.
   QVERIFY(TestDatabase::allow());
   QCOMPARE(saved, Outcome::Failed);
@@ -256,12 +273,12 @@
   // Three rows of the same insurer, line and branch, in the order 40, 90, 10. The LIMIT 1 read
   // below returns 40, the one a schedule would have used.
   for (const int com1 : {40, 90, 10})
-    QVERIFY(run("insert into com_segur_corretora (seguradora, tipo, com1, filial) values (?, '01', ?, 1)", {acme_, com1}));
+    QVERIFY(storeRow(acme_.code, "01", com1, {{"filial", 1}}));
   // The same pair for branch 2, and another insurer's row, must come through the script unchanged.
-  QVERIFY(run("insert into com_segur_corretora (seguradora, tipo, com1, filial) values (?, '01', 70, 2)", {acme_}));
-  QVERIFY(run("insert into com_segur_corretora (seguradora, tipo, com1, filial) values (?, '01', 50, 1)", {zeta_}));
+  QVERIFY(storeRow(acme_.code, "01", 70, {{"filial", 2}}));
+  QVERIFY(storeRow(zeta_.code, "01", 50, {{"filial", 1}}));
   const QString read = QStringLiteral("select com1 from com_segur_corretora where seguradora = ? and tipo = '01' limit 1");
-  QCOMPARE(scalar(read, {acme_}).toInt(), 40);
+  QCOMPARE(scalar(read, {acme_.code}).toInt(), 40);
 
   QFile script(QStringLiteral(VELMORA_SOURCE_DIR "/db/340_commission_table_key.sql"));
   QVERIFY(script.open(QIODevice::ReadOnly));
@@ -271,21 +288,19 @@
 
   // Only the 40 row of the repeated pair is left, next to the branch-2 row and ZETA's row. The
   // lifetime column shows "-" because these inserts never set it.
-  QCOMPARE(tableRows(), (QStringList{QStringLiteral("%1|01|40|-|-|-|-|-|1").arg(acme_),
-                                     QStringLiteral("%1|01|70|-|-|-|-|-|2").arg(acme_),
-                                     QStringLiteral("%1|01|50|-|-|-|-|-|1").arg(zeta_)}));
+  QCOMPARE(tableRows(), (QStringList{QStringLiteral("%1|01|40|-|-|-|-|-|1").arg(acme_.code),
+                                     QStringLiteral("%1|01|70|-|-|-|-|-|2").arg(acme_.code),
+                                     QStringLiteral("%1|01|50|-|-|-|-|-|1").arg(zeta_.code)}));
   // The read that a schedule makes still finds the same percentage as before the key was added.
-  QCOMPARE(scalar(read, {acme_}).toInt(), 40);
+  QCOMPARE(scalar(read, {acme_.code}).toInt(), 40);
 }
 
 void TestCommissionTables::scheduleFollowsASavedRow() {
   using namespace ProductionFixture;
   QString error;
-  QCOMPARE(CommissionTables::save(QSqlDatabase::database(),
-                                  entry(acme_, "ACME D'OURO", "01", {"100", "100", "80", "52", "52"}, true), &error),
-           Outcome::Saved);
+  QCOMPARE(saveTyped(acme_, "01", {"100", "100", "80", "52", "52"}, true, &error), Outcome::Saved);
   const QDate start(2025, 3, 15);
-  const int code = sale(QStringLiteral("ACME D'OURO"), QStringLiteral("P-77"), start, 1000.0);
+  const int code = sale(acme_.fantasia, QStringLiteral("P-77"), start, 1000.0);
   Schedules::Outcome outcome;
   QVERIFY2(inTransaction([&](QString *e) { return Schedules::generateCompany(programDatabase(), code, &outcome, e); },
                          &error),
